On older Linux kernels the memory figures are incomplete. /proc/meminfo has no MemAvailable line there, so ReadMemoryStatus fails with EINVAL and the committed figure is lost too. A process status file without RssAnon makes Figures report only the swapped part as private bytes and pagefile usage, which looks plausible but is far too low.

Please have both reads give sensible figures on such kernels, from what the kernel does publish. If the data needed for that is unavailable, they should fail with an errno value. Where the kernel has both lines, and for kernel threads, results must stay the same.

ReadMemoryStatus reads /proc/meminfo and demands two lines from it, MemAvailable and Committed_AS. If KbField finds no match for either key, the function answers EINVAL. MemAvailable only appeared in kernel 3.14, so on anything older the whole read fails, although Committed_AS is there and nothing is wrong with the file. ProcessCapture uses the memory status only when the read returns true, so on such a machine it gets neither of the two figures.

Figures has a quieter form of the same problem. It looks up VmRSS, RssAnon and VmSwap in the status text and ignores all three results, because kernel threads have none of these lines and should show 0. RssAnon, however, only exists since kernel 4.5. On an older kernel an ordinary process has VmRSS but no RssAnon, so rssAnon keeps its initial 0, and pagefileUsage and privateBytes become the swap figure alone. The function returns true, so the caller has no sign that the number is wrong.

Take a process whose status says VmRSS 20000 kB and VmSwap 1000 kB, with no RssAnon line. The present code gives a workingSet of 20480000 bytes and a privateBytes of 1024000 bytes, which is only the swap. If the process has no swapped pages, privateBytes is 0 beside a working set of 20 MB, which cannot describe a normal program.

For this second case the kernel publishes what I need in the statm file of the same process folder. Its second number is the resident page count and its third is the count of resident shared pages. The difference is the resident anonymous memory, which is what RssAnon states directly on newer kernels. If statm begins with 30000 5000 2000 and a page has 4096 bytes, the difference is 3000 pages, or 12288000 bytes. With the 1024000 bytes of swap, privateBytes becomes 13312000.

The fallback must not run for kernel threads. They lack RssAnon on every kernel, so the missing line alone is not a sufficient sign of an old one. VmRSS separates the cases: a process with VmRSS but without RssAnon runs on an older kernel, while a task with neither line has no memory of its own. I therefore keep the result of the VmRSS lookup and consult statm only when it was found. Kernel threads keep their zeros and cost no additional read.

When statm cannot be read, Figures should return false with the errno value, exactly as it already does when status cannot be read. Returning the swap alone would bring back the misleading number. The likely reason for such a failure is a process that ended between the two reads, and a caller has to expect that from the status read anyway. The difference is also guarded against a shared count above the resident count, because an unsigned subtraction would otherwise turn a small inconsistency into an enormous figure.

For available memory there is no single substitute line. MemFree alone is much too low on a machine that has been up for a while, because most of its memory holds file cache that can be given back. MemFree plus Cached goes wrong in the other direction: Cached includes shared memory, which cannot simply be dropped, and the sum ignores the reserve that the kernel keeps. I prefer to follow the way the kernel itself arrives at the estimate, since readings from old and new machines then mean roughly the same thing.

That estimate starts with MemFree, adds the file pages from Active(file) and Inactive(file), adds SReclaimable, and subtracts the low watermarks of the memory zones. Of the file pages and of the reclaimable slab, some part always stays in use, so each is reduced by half its size or by the watermark total, whichever is smaller. The watermarks stand in /proc/zoneinfo as one "low" line per zone, counted in pages. Deriving them from a tunable such as min_free_kbytes would be shorter, but it would rest on an assumed ratio when the actual values can be read.

An example shows the arithmetic. Let meminfo have MemFree 1000000 kB, Active(file) 300000 kB, Inactive(file) 500000 kB and SReclaimable 40000 kB, and let the low watermarks add up to 5000 pages of 4096 bytes, which is 20000 kB. The file pages count as 780000 kB and the slab as 20000 kB. The sum is 1800000 kB, and without the watermarks 1780000 kB, or 1822720000 bytes, remains. Today the same text yields false and EINVAL.

A machine short of memory needs care. With MemFree at 10000 kB, file pages of 4000 kB, slab of 2000 kB and the same watermarks, the sum is 13000 kB, below the reserve of 20000 kB. The answer there has to be 0 and not a wrapped unsigned value, so the sum is compared with the watermarks before anything is subtracted.

If a line that the estimate needs is missing, or zoneinfo has no "low" line, the read still ends in EINVAL. If zoneinfo cannot be opened, its own errno value travels up. I considered treating an unreadable zoneinfo as a watermark of 0, but that would silently overstate the available memory, and a failed read is what callers on such kernels already get. I also look up Committed_AS first, so that a text without it fails before zoneinfo is read. The error is EINVAL in either order, and the existing comment already says that a failed read may leave out partly filled.

Reading zoneinfo means walking a text line by line, which ReadDiskTimes already does with its own loop over pos and eol. I would rather move that step into a small helper used by both than write it a second time. The helper must keep the loop's behaviour: a last line without a newline is still returned, and an empty line comes back as an empty string and does not end the walk. The disk figures then stay as they are.

The zone lines need an exact match on the word. After the leading blanks a line must start with "low" and a blank, so that a longer word beginning with the same letters does not count. The page size comes from sysconf, with 4096 as a fallback should the call fail, much as the tick rate is handled in Figures. It is used only on the fallback paths, so I see no reason to keep it between calls. The comment on MemoryStatus still names MemAvailable, and that remains right wherever the kernel has the line.

The paths are fixed and the helpers are local to this source, so a test on a current kernel can mainly pin down what must not move: ReadMemoryStatus still reports MemAvailable, and Figures on the test's own process still gives RssAnon plus VmSwap. The fallbacks need a run on an older kernel, or in an environment that supplies its own /proc. Worth checking there are the two worked examples, the machine below its watermarks that must give 0, and a kernel thread whose figures remain 0.

@@ -4,6 +4,10 @@
  * then pick numbers out of it with NextNumber or KbField. A Handle does the same relative to an
  * open process folder, so its Open must succeed before its other reads can. Only the clock tick
  * rate is kept between calls; failures travel up as false plus an errno value.
+ *
+ * Older kernels lack the MemAvailable line of meminfo (before 3.14) and the RssAnon line of a
+ * process status (before 4.5). The figures are then worked out from what those kernels do have:
+ * the other meminfo lines with /proc/zoneinfo, and the statm file of the process.
  */
 #include "platform/ProcStats.h"
 
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,17 @@
   return v;
 }
 
+// Puts the line that starts at pos into line, without its newline, and moves ps to the next one.
+// False at the end of the text; a last line without a newline still counts.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t eol = text.find('\n', pos);
+  if (eol == std::string::npos) eol = text.size();
+  line.assign(text, pos, eol - pos);
+  pos = eol + 1;
+  return true;
+}
+
 // The number of kB after "Key:" in a status or meminfo text, as bytes.
 bool KbField(std::string_view text, std::string_view key, uint64_t& bytes) {
   size_t at = 0;
@@ -82,6 +98,68 @@
   return false;
 }
 
+uint64_t PageBytes() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
+
+// The low watermarks of all memory zones together, as bytes: about what the kernel keeps free for
+// itself before it starts to reclaim.
+bool LowWatermarks(uint64_t& bytes, int* err) {
+  std::string text;
+  if (!ReadFile("/proc/zoneinfo", text, err)) return false;
+  uint64_t pages = 0;
+  bool found = false;
+  size_t pos = 0;
+  std::string line;
+  while (NextLine(text, pos, line)) {
+    const char* p = line.c_str();
+    while (*p == ' ') ++p;
+    // Each zone has one line such as "        low      83", counted in pages.
+    if (std::strncmp(p, "low ", 4) != 0) continue;
+    p += 4;
+    pages += NextNumber(p);
+    found = true;
+  }
+  if (!found) return Fail(err, EINVAL);
+  bytes = pages * PageBytes();
+  return true;
+}
+
+// The share of a cache that can be given back: some of it always stays in use, taken as half of
+// it or the low watermarks, whichever is less.
+uint64_t Reclaimable(uint64_t cache, uint64_t low) { return cache - std::min(cache / 2, low); }
+
+// Stands in for MemAvailable where meminfo has no such line, along the lines of the kernel's own
+// estimate: free memory and reclaimable caches, less the low watermarks.
+bool EstimateAvailable(std::string_view meminfo, uint64_t& bytes, int* err) {
+  uint64_t unused = 0, active = 0, inactive = 0, slab = 0;
+  // The file pages are taken instead of "Cached", which also holds shared memory.
+  if (!KbField(meminfo, "MemFree", unused) || !KbField(meminfo, "Active(file)", active) ||
+      !KbField(meminfo, "Inactive(file)", inactive) || !KbField(meminfo, "SReclaimable", slab))
+    return Fail(err, EINVAL);
+  uint64_t low = 0;
+  if (!LowWatermarks(low, err)) return false;
+  const uint64_t sum = unused + Reclaimable(active + inactive, low) + Reclaimable(slab, low);
+  // A machine short of memory can be below its watermarks; nothing is available then.
+  bytes = sum > low ? sum - low : 0;
+  return true;
+}
+
+// Stands in for RssAnon where a status has no such line: the resident pages that are not shared.
+// dirFd is the open process folder.
+bool AnonFromStatm(int dirFd, uint64_t& bytes, int* err) {
+  std::string statm;
+  if (!ReadAt(dirFd, "statm", statm, err)) return false;
+  const char* p = statm.c_str();
+  NextNumber(p);  // size
+  const uint64_t resident = NextNumber(p);
+  const uint64_t shared = NextNumber(p);
+  // "30000 5000 2000 ..." with pages of 4096 bytes gives 3000 * 4096 = 12288000 bytes.
+  bytes = resident > shared ? (resident - shared) * PageBytes() : 0;
+  return true;
+}
+
 }  // namespace
 
 bool ProcStats::ReadCpuTimes(CpuTimes& out, int* err) {
@@ -116,11 +194,8 @@
   if (!ReadFile("/proc/diskstats", text, err)) return false;
   out = DiskTimes{};
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
+  std::string line;
+  while (NextLine(text, pos, line)) {
     const char* p = line.c_str();
     NextNumber(p);  // major
     NextNumber(p);  // minor
@@ -144,9 +219,10 @@
   if (!ReadFile("/proc/meminfo", text, err)) return false;
   out = MemoryStatus{};
   // A failure may leave out partly filled, so its values count only when the result is true.
-  if (!KbField(text, "MemAvailable", out.available) ||
-      !KbField(text, "Committed_AS", out.committed))
-    return Fail(err, EINVAL);
+  if (!KbField(text, "Committed_AS", out.committed)) return Fail(err, EINVAL);
+  // The kernel's own figure comes first; the estimate is only for kernels that do not give one.
+  if (!KbField(text, "MemAvailable", out.available))
+    return EstimateAvailable(text, out.available, err);
   return true;
 }
 
@@ -247,9 +323,11 @@
   std::string status;
   if (!ReadAt(fd_, "status", status, err)) return false;
   uint64_t rssAnon = 0, swap = 0;
-  // These results are not checked: kernel threads have no such lines, and their figures stay 0.
-  KbField(status, "VmRSS", out.workingSet);
-  KbField(status, "RssAnon", rssAnon);
+  // A missing line is no error: kernel threads have none of them, and their figures stay 0.
+  const bool hasMemory = KbField(status, "VmRSS", out.workingSet);
+  // VmRSS without RssAnon means an older kernel; swap alone would then pass for the private bytes.
+  if (!KbField(status, "RssAnon", rssAnon) && hasMemory && !AnonFromStatm(fd_, rssAnon, err))
+    return false;
   KbField(status, "VmSwap", swap);
   out.pagefileUsage = out.privateBytes = rssAnon + swap;
   return true;
